The rule that gives each parameter its System V register is written out separately for the two bridge thunks: once for the entry thunk and again inside the call thunk's loop, each with its own clamp for too many integers. The float count walks the signature on its own as well. If these copies ever drift apart, arguments land in the wrong registers without any error. Please state the rule once and have both thunks, the parameter counts and the register limit check follow it. The emitted bytes, the counts and the limits must stay exactly as they are.

The whole correctness of these thunks rests on one piece of knowledge. A parameter's Windows x64 place depends on its position in the signature, while its System V place depends only on how many parameters of the same class precede it. Today sysv_register answers the System V half for the entry thunk, and emit_sysv_call_thunk answers it again with its own ints and floats counters. The two answers agree now, but nothing in the code makes them agree.

The duplication goes down to the details. Both places index kSysvIntArgRegs and both clamp the index to kSysvIntRegisterLimit - 1. Both treat the running float count as the xmm number. count_float_params then walks the signature separately to classify parameters, count_int_params subtracts that result from the parameter count, and fits_sysv_registers calls both.

A divergence here would be unpleasant to find. Both thunks would still assemble into valid instructions, and the callee would simply read an argument from the wrong register. The object writer emits both kinds of thunk, so one library can depend on both copies of the rule. That is reason enough to state the rule once, even though I see no wrong output today.

There is also some needless work. sysv_register starts again from parameter 0 on every call, so the entry thunk classifies the earlier parameters over and over. For five parameters that is 0 + 1 + 2 + 3 + 4 = 10 visits to earlier parameters on top of the parameters themselves. Signatures are short, so this is not a performance problem, but it shows that the rule is naturally a running count and not a query by position.

The smallest alternative is to let the call thunk call sysv_register too. That would remove the second clamp, but the call thunk also needs the final float total for al, so it would either keep a counter of its own or walk the signature once more. It would also leave the Windows side, meaning the comparison with kWin64RegisterWords and the lookup in kWin64IntArgRegs, spelled out in each thunk.

Another option is to fill an array with the placement of every parameter before emitting anything. That needs a capacity, and the obvious one, 14, holds only for signatures that fits_sysv_registers accepts. That same function has to count signatures it then refuses, and the unit tests do pass it seven integers and nine floats. A fixed array would therefore need an overflow rule, which is a worse problem than the one I am solving.

So I choose a walk. ArgWalk holds the position and the two running counts, and next_arg produces one ArgPlace at a time with the type, the class, the word number and both register numbers. The clamp lives in next_arg alone. When the walk is finished, its ints and floats are the totals of the signature, so the counting functions and the limit check can read them directly. The float total for al comes from the same place.

The clamp applies only to the table index and not to the count. For seven i64 parameters, the seventh gets the last entry of kSysvIntArgRegs, as it does in both thunks at present, while walk.ints reaches 7. fits_sysv_registers therefore still compares 7 with kSysvIntRegisterLimit and refuses the signature. Clamping the counter itself would silently accept it, so I keep the two apart.

Order is the delicate part of the entry thunk. The stack words have to be stored first, and then the register words have to move from the last down, because an upward pass would destroy rcx and rdx before they are read. A walk only goes upwards, so the entry thunk stores the stack words as it meets them and keeps the register words back. There are at most kWin64RegisterWords of those, so that small array has a true bound whatever the length of the signature. The second loop then takes them from the end.

The call thunk needs the opposite order, which is the order of the walk, so its loop becomes a single call per argument. The choice between a load from the stack, a widening move and a plain move goes into emit_call_word, and the matching choice for the entry thunk goes into emit_entry_word. With both directions reading the same ArgPlace, the entry helper moves from sysv_reg to win64_reg and the call helper moves the other way, which makes the mirror relation visible in the code.

Take (f64, i64, f64) as an example. At present sysv_register gives parameter 0 float register 0, parameter 1 entry 0 of kSysvIntArgRegs and parameter 2 float register 1, the last one after rescanning the two before it. The call thunk reaches the same three values with its counters and passes 2 as the float total for al. Under the new lines one walk gives 0, entry 0 and 1, and ends with floats at 2 and ints at 1. The entry thunk still moves xmm1 to xmm2 first, then the integer, and then asks for xmm0 to xmm0.

A second example reaches the stack: four i64 parameters followed by a u8. The fifth parameter is word 4, so the entry thunk stores it at displacement 8 * 4 = 32, and the call thunk loads it from displacement 16 + 32 = 48 with the kind that sysv_widen_kind gives. Both displacements are still computed from the word number in the new helpers. stack_words is still 1, because walk.count is the same declared parameter count that n holds now.

Two smaller points matter for safety. A function without parameters must not touch first_param, because the present loops never read it in that case; next_arg checks the position against the count before it calls param_type, so this holds. The failure path also keeps its shape: each loop tests ok before it takes the next argument, so nothing more is appended after a failed append, and both thunks still return false.

Since the output must be identical, byte comparisons of complete thunks are the right thing for a test to pin. I would want a mixed signature such as the first example, one with a fifth narrow integer, and a full one of six integers and eight floats, each in both directions. The counts and the limit check should be pinned at six and seven integers and at eight and nine floats, because the clamp and the limit meet there.

@@ -44,40 +44,81 @@
   return sema::declared_param_count(&decls->fns, fn);
 }
 
-// The System V register of each parameter: the i-th integer parameter's
-// general register, the f-th float parameter's xmm f.
-uint32_t sysv_register(const sema::DeclTables* decls, sema::FnIndex fn, uint32_t k) {
-  // The two register files are numbered independently, so only earlier parameters of the same
-  // class count. For (f64, i64, f64), parameter 2 sees one float and one integer before it and
-  // gets xmm1.
-  uint32_t ints = 0, floats = 0;
-  for (uint32_t j = 0; j < k; j++) {
-    if (is_float_type(param_type(decls, fn, j))) floats++;
-    else ints++;
-  }
-  if (is_float_type(param_type(decls, fn, k))) return floats;
+// Where one parameter travels in the two conventions. The register numbers name an xmm register
+// for a float and a general register for anything else.
+struct ArgPlace {
+  sema::TypeId type;
+  bool is_float;
+  bool in_win64_register;  // words 0 to 3; the later words are on the stack
+  uint32_t word;           // the position in the signature = the Windows x64 word
+  uint32_t win64_reg;      // 0 and without meaning for a stack word
+  uint32_t sysv_reg;
+};
+
+// A walk over the parameters of a function in order. `ints` and `floats` count the parameters of
+// each class passed so far; after the last one they are the totals of the signature.
+struct ArgWalk {
+  const sema::DeclTables* decls;
+  sema::FnIndex fn;
+  uint32_t count;
+  uint32_t word;
+  uint32_t ints;
+  uint32_t floats;
+};
+
+ArgWalk begin_args(const sema::DeclTables* decls, sema::FnIndex fn) {
+  return ArgWalk{decls, fn, param_count(decls, fn), 0, 0, 0};
+}
+
+// Places the next parameter; false after the last one. This is the only statement of the register
+// assignment: the i-th integer parameter's general register, the f-th float parameter's xmm f.
+bool next_arg(ArgWalk* walk, ArgPlace* place) {
+  if (walk->word == walk->count) return false;
+  uint32_t word = walk->word++;
+  place->type = param_type(walk->decls, walk->fn, word);
+  place->is_float = is_float_type(place->type);
+  place->in_win64_register = word < kWin64RegisterWords;
+  place->word = word;
+  place->win64_reg = 0;
+  if (place->in_win64_register) place->win64_reg = place->is_float ? word : kWin64IntArgRegs[word];
+  // The two System V register files are numbered independently, so only earlier parameters of the
+  // same class count. For (f64, i64, f64), parameter 2 sees one float and one integer before it
+  // and gets xmm1.
+  if (place->is_float) {
+    place->sysv_reg = walk->floats++;
+    return true;
+  }
   // The clamp keeps the table index in range for a seventh integer; signatures that long are
-  // expected to be refused beforehand.
-  return ints < kSysvIntRegisterLimit ? kSysvIntArgRegs[ints] : kSysvIntArgRegs[kSysvIntRegisterLimit - 1];
+  // expected to be refused beforehand. The count itself is not clamped.
+  uint32_t i = walk->ints++;
+  place->sysv_reg = kSysvIntArgRegs[i < kSysvIntRegisterLimit ? i : kSysvIntRegisterLimit - 1];
+  return true;
+}
+
+// The walk after its last parameter, for its totals.
+ArgWalk finished_walk(const sema::DeclTables* decls, sema::FnIndex fn) {
+  ArgWalk walk = begin_args(decls, fn);
+  ArgPlace arg = {};
+  while (next_arg(&walk, &arg)) {
+  }
+  return walk;
 }
 
 }  // namespace
 
 uint32_t count_float_params(const sema::DeclTables* decls, sema::FnIndex fn) {
-  uint32_t n = 0;
-  for (uint32_t k = 0; k < param_count(decls, fn); k++) n += is_float_type(param_type(decls, fn, k)) ? 1 : 0;
-  return n;
+  return finished_walk(decls, fn).floats;
 }
 
 uint32_t count_int_params(const sema::DeclTables* decls, sema::FnIndex fn) {
-  return param_count(decls, fn) - count_float_params(decls, fn);
+  return finished_walk(decls, fn).ints;
 }
 
 // The two limits also bound the thunks' one-byte fields. With 14 parameters the last word lies at
 // rsp + 104 in the entry thunk and rbp + 120 in the call thunk, both within a signed disp8.
 bool fits_sysv_registers(const sema::DeclTables* decls, sema::FnIndex fn) {
-  return count_int_params(decls, fn) <= kSysvIntRegisterLimit &&
-         count_float_params(decls, fn) <= kSysvFloatRegisterLimit;
+  ArgWalk walk = finished_walk(decls, fn);
+  return walk.ints <= kSysvIntRegisterLimit && walk.floats <= kSysvFloatRegisterLimit;
 }
 
 uint32_t sysv_widen_kind(sema::TypeId type) {
@@ -155,9 +196,25 @@
   return true;
 }
 
+namespace {
+
+// Brings one argument from its System V register to its Windows x64 word, for the entry thunk.
+bool emit_entry_word(mem::Buffer* buf, const ArgPlace& arg) {
+  if (arg.in_win64_register) {
+    return arg.is_float ? emit_movaps_low(buf, arg.win64_reg, arg.sysv_reg)
+                        : emit_mov_r64(buf, arg.win64_reg, arg.sysv_reg);
+  }
+  // [rsp + 8k]: stack word k of the call that the thunk is about to make.
+  uint8_t disp = static_cast<uint8_t>(8 * arg.word);
+  return arg.is_float ? emit_store_float_arg(buf, arg.type, arg.sysv_reg, disp)
+                      : emit_store_arg(buf, arg.sysv_reg, disp);
+}
+
+}  // namespace
+
 bool emit_sysv_entry_thunk(mem::Buffer* buf, const sema::DeclTables* decls, sema::FnIndex fn, uint64_t target) {
-  uint32_t n = param_count(decls, fn);
-  uint32_t stack_words = n > kWin64RegisterWords ? n - kWin64RegisterWords : 0;
+  ArgWalk walk = begin_args(decls, fn);
+  uint32_t stack_words = walk.count > kWin64RegisterWords ? walk.count - kWin64RegisterWords : 0;
   // The 32-byte home area plus the stack words, rounded up to 16.
   uint8_t frame = static_cast<uint8_t>((8 * stack_words + 47) & ~15u);
   // push rbp; mov rbp, rsp; sub rsp, frame. The push realigns rsp to 16 and the frame keeps it so:
@@ -165,21 +222,18 @@
   bool ok = put(buf, {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, frame});
   // Stack words first, then the register words from the last down: no
   // System V register is overwritten before every move that reads it.
-  for (uint32_t k = kWin64RegisterWords; k < n && ok; k++) {
-    sema::TypeId t = param_type(decls, fn, k);
-    uint32_t from = sysv_register(decls, fn, k);
-    ok = is_float_type(t) ? emit_store_float_arg(buf, t, from, static_cast<uint8_t>(8 * k))
-                          : emit_store_arg(buf, from, static_cast<uint8_t>(8 * k));
+  // The walk only goes upwards, so it keeps the register words back for the second loop.
+  ArgPlace in_registers[kWin64RegisterWords] = {};
+  uint32_t register_words = 0;
+  ArgPlace arg = {};
+  while (ok && next_arg(&walk, &arg)) {
+    if (arg.in_win64_register) in_registers[register_words++] = arg;
+    else ok = emit_entry_word(buf, arg);
   }
   // With four integers this emits r9 from rcx, r8 from rdx, rdx from rsi, rcx from rdi; going
   // upwards would destroy rcx and rdx before they are read. Floats move from xmm f to xmm w with f
   // at most w, so the same order suits them.
-  for (uint32_t k = n < kWin64RegisterWords ? n : kWin64RegisterWords; k > 0 && ok; k--) {
-    uint32_t w = k - 1;
-    uint32_t from = sysv_register(decls, fn, w);
-    ok = is_float_type(param_type(decls, fn, w)) ? emit_movaps_low(buf, w, from)
-                                                 : emit_mov_r64(buf, kWin64IntArgRegs[w], from);
-  }
+  while (ok && register_words > 0) ok = emit_entry_word(buf, in_registers[--register_words]);
   if (!ok || !put(buf, {0xE8})) return false;
   // A rel32 counts from the end of its own four bytes. The subtraction may wrap for a backward
   // target: target 0 with next 24 gives FFFFFFE8.
@@ -189,33 +243,37 @@
   return put(buf, {0xC9, 0xC3});
 }
 
+namespace {
+
+// Brings one argument from its Windows x64 word to its System V register, for the call thunk;
+// narrow integers are widened on the way.
+bool emit_call_word(mem::Buffer* buf, const ArgPlace& arg) {
+  // [rbp + 16 + 8k]: the caller's stack word k above the return address.
+  uint8_t disp = static_cast<uint8_t>(16 + 8 * arg.word);
+  if (arg.is_float) {
+    return arg.in_win64_register ? emit_movaps_low(buf, arg.sysv_reg, arg.win64_reg)
+                                 : emit_load_float_arg(buf, arg.type, arg.sysv_reg, disp);
+  }
+  uint32_t kind = sysv_widen_kind(arg.type);
+  if (!arg.in_win64_register) return emit_load_int_arg(buf, kind, arg.sysv_reg, disp);
+  if (kind != 0) return emit_widen_reg(buf, kind, arg.sysv_reg, arg.win64_reg);
+  return emit_mov_r64(buf, arg.sysv_reg, arg.win64_reg);
+}
+
+}  // namespace
+
 bool emit_sysv_call_thunk(mem::Buffer* buf, const sema::DeclTables* decls, sema::FnIndex fn, uint64_t* rel32_at) {
   // push rbp; mov rbp, rsp; push rdi; push rsi; sub rsp, 160. The size takes an imm32 because 160
   // exceeds a signed imm8. The three pushes plus 160 leave rsp aligned to 16 at the call.
   bool ok = put(buf, {0x55, 0x48, 0x89, 0xE5, 0x57, 0x56, 0x48, 0x81, 0xEC}) && emit_u32(buf, kXmmSaveArea) &&
             emit_xmm_callee_area(buf, 0x11);
-  uint32_t n = param_count(decls, fn);
-  uint32_t ints = 0, floats = 0;
+  ArgWalk walk = begin_args(decls, fn);
+  ArgPlace arg = {};
   // Ascending order is the mirror of the entry thunk: rcx and rdx are read as words 0 and 1 before
   // they can be written as the fourth and third integer registers.
-  for (uint32_t k = 0; k < n && ok; k++) {
-    sema::TypeId t = param_type(decls, fn, k);
-    // [rbp + 16 + 8k]: the caller's stack word k above the return address.
-    uint8_t disp = static_cast<uint8_t>(16 + 8 * k);
-    if (is_float_type(t)) {
-      ok = k >= kWin64RegisterWords ? emit_load_float_arg(buf, t, floats, disp) : emit_movaps_low(buf, floats, k);
-      floats++;
-      continue;
-    }
-    uint32_t to = kSysvIntArgRegs[ints < kSysvIntRegisterLimit ? ints : kSysvIntRegisterLimit - 1];
-    uint32_t kind = sysv_widen_kind(t);
-    if (k >= kWin64RegisterWords) ok = emit_load_int_arg(buf, kind, to, disp);
-    else if (kind != 0) ok = emit_widen_reg(buf, kind, to, kWin64IntArgRegs[k]);
-    else ok = emit_mov_r64(buf, to, kWin64IntArgRegs[k]);
-    ints++;
-  }
+  while (ok && next_arg(&walk, &arg)) ok = emit_call_word(buf, arg);
   // al: the number of vector registers used, for variadic callees.
-  ok = ok && put(buf, {0xB8}) && emit_u32(buf, floats) && put(buf, {0xE8});
+  ok = ok && put(buf, {0xB8}) && emit_u32(buf, walk.floats) && put(buf, {0xE8});
   if (!ok) return false;
   *rel32_at = buf->length;
   // The zero displacement is left for relocation. The XMM reloads cover only xmm6 to xmm15, so a
